The settled tone bands run in four vector lanes only when the bass, mid and high filters all use their full number of sections. One shorter design sends the whole block to the two-lane path, even if the remaining filters could still run wide. Third-order bands are an example: bass and high are full, but the band-pass is not.

The band-pass should run wide whenever its own design is full, and bass and high should run wide together whenever both are full. Samples and filter states must stay bit for bit the same on every path, and blocks of fewer than two frames should stay on the two-lane path.

The choice of path in `runSettled` is all or nothing today. `everySection` is the conjunction of `usesAllSections()` for the bass, mid and high runners, and `runAvx` is chosen only if that flag holds, the caller asks for the AVX path, the block has at least `kDelay` frames and the processor supports AVX. If any of these fails, all three cascades go through `runSse2`.

The requirement itself is sound. A four-lane runner steps a fixed number of sections, and the coefficients of a section the design does not use are zero in the stereo runner. Stepping such a section would multiply the signal by zero instead of passing it through. So a design with fewer sections really cannot enter the four lanes as they stand, and `usesAllSections()` has to remain the gate.

What is too strict is applying that gate to all three filters at once. The wide loop contains two independent pieces of work. `outer` puts the bass cascade in the low lanes and the high cascade in the high lanes, while `inner` puts the two halves of the band-pass cascade side by side. Neither runner reads anything from the other, so a short band-pass is no reason to give up `outer`, and a short bass or high design is no reason to give up `inner`.

Third-order filters show that this is a practical case. The low-pass and high-pass reserve two sections for a maximum order of four, and order three needs both: one for the conjugate pair and one for the real pole. The band-pass reserves four sections, but at order three it should fill only three, because each prototype pole becomes two. With the same order set on all three bands, bass and high are full and mid is not.

Take a block of 64 frames with that setting on the AVX path. At present `everySection` is false, so all 64 frames run in `runSse2`. With the new dispatch `wideOuter` is true and `wideMid` is false, so `runOuterAvx` steps bass and high together in four lanes and calls `mid.step(x)` for the same frame. That call follows the section count of the design, so the three sections are handled correctly.

The opposite mix is a fourth-order band-pass with second-order bass and high. Bass and high then use one section of two, and the band-pass uses four of four. Today those 64 frames also go to `runSse2`. Under the new dispatch they go to `runAvx<NarrowOuter>`: the first two frames run their band-pass heads alone, the remaining 62 pass through `inner`, and the last two tails are finished after the loop.

For this second mix I want to reuse the existing delayed loop, because its bookkeeping is the delicate part. The bass and high outputs have to wait `kDelay` frames until the band-pass tail of the same frame is ready, whichever way they are computed. A copy of that loop would have to be kept in step with the first one. I therefore make `runAvx` a template over the object that steps bass and high. `WideOuter` wraps the four-lane runner, and `NarrowOuter` calls the two stereo runners in turn; both return a `BandPair`.

I considered a boolean template parameter with `if constexpr` inside the loop. The four-lane runner would then either be constructed without being used or need conditional storage, and the loop body would carry both variants. Two small classes with the same `step` and `save` keep the loop readable, and the choice is still made at compile time, so no branch is added for each frame.

The mix with a short band-pass gets its own function, because it needs no delay at all. All three outputs belong to the current frame and can be mixed immediately. Forcing it through the delayed loop would mean inventing a band-pass head and tail for a cascade that may have an odd number of sections.

State ownership needs care. `WideOuter` copies the bass and high states when it is constructed, so it must be created after the head loop of `runAvx` has stepped those runners, and its `save()` must write the states back before `runSettled` saves the runners to the filters. `NarrowOuter` works directly on the stereo runners, so its `save()` has nothing to do. The head loop itself must switch from `stepAll` to `step` for bass and high, since `stepAll` assumes a full design. For a full design the two perform the same operations.

The results should be identical bit for bit. The four-lane runner performs the same operations per lane as the stereo runner, including the alternating denormal guard, and the mixer still adds bass, mid and high in the same order. The AVX target does not enable fused multiply-add, so the new functions introduce no different rounding.

Short blocks keep their present route. The `frames >= kDelay` condition now belongs to `wide`, so it covers both new mixes as well. `runOuterAvx` would be correct for a single frame, but loading and saving the four-lane state for so little work is probably not worthwhile. When bass and high are not both full they run in their stereo runners, because sharing the lanes requires both designs to use all their sections. If the band-pass is short too, the block runs in `runSse2` as it does now.

A test should compare the SSE2 and AVX paths bit for bit, both in the samples and in later blocks, which would reveal a state that was not written back. The useful combinations are all full, only the band-pass short, only the bass short, bass and high both short, and everything short. Block lengths of 0, 1, 2 and 3 frames cover the boundary at `kDelay`, and alternating the paths between blocks checks that each one leaves the states where the other expects them. The caller passes the same arguments as before and should notice no difference in the sound.

@@ -55,11 +55,65 @@
 // Frames the band-pass cascade's second half runs behind its first on the wide path.
 constexpr int kDelay = 2;
 
-// The bass and high cascades share one set of four lanes. The band-pass cascade is twice as
-// long, so its second half runs in the other lanes kDelay frames behind its first: were it one
-// frame behind, each step's input would wait on the step just before, chaining the two halves'
-// recursions into one long loop-carried dependency. The first frames' heads and the last
-// frames' tails step alone in the stereo runner.
+struct BandPair {
+    __m128d bass;
+    __m128d high;
+};
+
+// Steps the bass and high cascades side by side in one set of four lanes, for designs that
+// both use all sections. The runners get their states back at save().
+class WideOuter {
+public:
+    DSP_AVX_TARGET WideOuter(BassRunner& bass, HighRunner& high) : runner(bass, 0, high, 0) {}
+
+    DSP_AVX_TARGET BandPair step(__m128d x) {
+        const __m256d out = runner.step(_mm256_set_m128d(x, x));
+        return {_mm256_castpd256_pd128(out), _mm256_extractf128_pd(out, 1)};
+    }
+
+    DSP_AVX_TARGET void save() { runner.save(); }
+
+private:
+    Dsp::QuadCascadeRunner<BassRunner::maxSections, BassRunner::maxSections,
+                           HighRunner::maxSections>
+        runner;
+};
+
+// Steps the same cascades in their stereo runners, for designs of any number of sections. The
+// states never leave the runners, so save() has nothing to do.
+class NarrowOuter {
+public:
+    NarrowOuter(BassRunner& bassRunner, HighRunner& highRunner)
+        : bass(bassRunner), high(highRunner) {}
+
+    BandPair step(__m128d x) { return {bass.step(x), high.step(x)}; }
+
+    void save() {}
+
+private:
+    BassRunner& bass;
+    HighRunner& high;
+};
+
+// For a band-pass design that leaves sections unused: only the bass and high cascades run
+// wide, and the band-pass steps the same frame in its stereo runner, so nothing is delayed.
+DSP_AVX_TARGET void runOuterAvx(BassRunner& bass, MidRunner& mid, HighRunner& high, float* left,
+                                float* right, int frames, const BandMixer& mixer) {
+    WideOuter outer(bass, high);
+    for (int i = 0; i < frames; ++i) {
+        const __m128d x = _mm_cvtps_pd(Dsp::loadFrame(left, right, i));
+        const BandPair outerOut = outer.step(x);
+        mixer.add(left, right, i, {outerOut.bass, mid.step(x), outerOut.high});
+    }
+    outer.save();
+}
+
+// For a band-pass design that uses all sections; Outer steps the bass and high cascades. The
+// band-pass cascade is long, so its second half runs in the other lanes kDelay frames behind
+// its first: were it one frame behind, each step's input would wait on the step just before,
+// chaining the two halves' recursions into one long loop-carried dependency. The first frames'
+// heads and the last frames' tails step alone in the stereo runner.
+template <class Outer>
 DSP_AVX_TARGET void runAvx(BassRunner& bass, MidRunner& mid, HighRunner& high, float* left,
                            float* right, int frames, const BandMixer& mixer) {
     constexpr int kHalf = MidRunner::maxSections / 2;
@@ -71,19 +125,17 @@
     __m128d midHead[kDelay];
     for (int i = 0; i < kDelay; ++i) {
         const __m128d x = _mm_cvtps_pd(Dsp::loadFrame(left, right, i));
-        bassOut[i] = bass.stepAll(x);
-        highOut[i] = high.stepAll(x);
+        bassOut[i] = bass.step(x);
+        highOut[i] = high.step(x);
         midHead[i] = mid.stepHead<kHalf>(x);
     }
     {
-        Dsp::QuadCascadeRunner<BassRunner::maxSections, BassRunner::maxSections,
-                               HighRunner::maxSections>
-            outer(bass, 0, high, 0);
+        Outer outer(bass, high);
         Dsp::QuadCascadeRunner<kHalf, MidRunner::maxSections, MidRunner::maxSections> inner(
             mid, 0, mid, kHalf);
         for (int i = kDelay; i < frames; ++i) {
             const __m128d x = _mm_cvtps_pd(Dsp::loadFrame(left, right, i));
-            const __m256d outerOut = outer.step(_mm256_set_m128d(x, x));
+            const BandPair outerOut = outer.step(x);
             const __m256d innerOut = inner.step(_mm256_set_m128d(midHead[0], x));
             mixer.add(left, right, i - kDelay,
                       {bassOut[0], _mm256_extractf128_pd(innerOut, 1), highOut[0]});
@@ -92,8 +144,8 @@
                 highOut[k - 1] = highOut[k];
                 midHead[k - 1] = midHead[k];
             }
-            bassOut[kDelay - 1] = _mm256_castpd256_pd128(outerOut);
-            highOut[kDelay - 1] = _mm256_extractf128_pd(outerOut, 1);
+            bassOut[kDelay - 1] = outerOut.bass;
+            highOut[kDelay - 1] = outerOut.high;
             midHead[kDelay - 1] = _mm256_castpd256_pd128(innerOut);
         }
         outer.save();
@@ -116,11 +168,18 @@
     auto highRunner = high.stereoRunner();
     const BandMixer mixer(amounts);
 #if DSP_HAS_AVX_PATH
-    const bool everySection =
-        bassRunner.usesAllSections() && midRunner.usesAllSections() && highRunner.usesAllSections();
-    if (path == Dsp::VectorPath::avx && everySection && frames >= kDelay &&
-        Dsp::vectorPathAvailable(path)) {
-        runAvx(bassRunner, midRunner, highRunner, left, right, frames, mixer);
+    // The four lanes step a fixed number of sections, so each group of cascades runs wide only
+    // when its own designs use all of theirs.
+    const bool wide = path == Dsp::VectorPath::avx && frames >= kDelay &&
+                      Dsp::vectorPathAvailable(path);
+    const bool wideOuter = wide && bassRunner.usesAllSections() && highRunner.usesAllSections();
+    const bool wideMid = wide && midRunner.usesAllSections();
+    if (wideMid && wideOuter) {
+        runAvx<WideOuter>(bassRunner, midRunner, highRunner, left, right, frames, mixer);
+    } else if (wideMid) {
+        runAvx<NarrowOuter>(bassRunner, midRunner, highRunner, left, right, frames, mixer);
+    } else if (wideOuter) {
+        runOuterAvx(bassRunner, midRunner, highRunner, left, right, frames, mixer);
     } else {
         runSse2(bassRunner, midRunner, highRunner, left, right, frames, mixer);
     }
